The constructor of PatternCounter closes a rejected ICU expression by hand, although this file already has a smart pointer with a deleter for exactly that. In countMatches, the whole search of a single expression sits inside the loop over the slots, so slot bookkeeping and ICU's text handling are hard to tell apart. Please simplify both, so that the release of an expression is written once and the loop in countMatches deals only with slots. Counts, slot order, null slots for rejected patterns and the public interface must stay as they are.

The constructor receives the result of uregex_open as a raw URegularExpression pointer. If status reports a failure, it checks the pointer for null, calls uregex_close, sets the pointer to null and then passes it to emplace_back. RegexClose already calls uregex_close, and RegexPtr already skips the deleter for a null pointer. The failure branch therefore repeats by hand what the type of the slot does anyway.

The raw pointer also leaves a small gap in ownership. Between uregex_open and the construction of the element inside the vector, nothing owns the expression. If emplace_back has to grow the vector and the allocation throws, the expression is leaked. That is a rare case and not the main reason for the change, but it disappears once RegexPtr takes the result directly. The slot then has to be moved into the vector, so I include <utility> for std::move instead of relying on another header to bring it in.

In countMatches the difficulty is the mix of concerns. The loop body fetches a raw pointer, skips null slots, sets the text, runs uregex_findNext, increments counts[i] and finally points the expression at kEmpty. Only the null check and the index belong to the slots. The rest is a complete operation on one expression with a strict order: the expression must let go of the units buffer before that buffer is destroyed. I want that operation to stand as one function, countIn, next to RegexPtr, with its comments beside the statements they explain. The loop then only checks for a null slot and stores a result.

I considered a small guard class that sets the text in its constructor and restores the empty buffer in its destructor. It would be justified if the search could leave early, but the ICU calls report through UErrorCode and there is one straight path from the first uregex_setText to the last. A plain function with a single return at the end gives the same guarantee with less to read. I also leave the compilation in the constructor, because once RegexPtr owns the result only a few statements remain, and a separate function would mostly move them.

Two details of error handling have to survive. If uregex_setText fails, the loop condition sees the failed status before it calls uregex_findNext, so the count is 0. If uregex_findNext fails part way through, the matches found so far are kept, because today counts[i] has already been incremented for them. countIn returns its local count in both cases, so it gives the same numbers. The reset keeps its own resetStatus, since an ICU call that is given an already failed status does nothing, and the expression would then keep pointing at units.

Take the patterns "(unclosed" and "ok" with the text "(unclosed ok OK". At present the first pattern fails to compile, its slot becomes null, and the loop skips it, so counts[0] keeps its initial 0. The second expression matches twice without regard to case, and the result is {0, 2}. With the new code regex.reset() leaves the first slot null, the null check leaves counts[0] at 0, and countIn returns 2 for the second, so the result is again {0, 2}.

Reuse of one object matters as well. With the single pattern "x", the texts "x x", "y" and "X" in succession give {2}, {0} and {1}. They do so today because each call sets the text afresh, which also resets the search position. countIn starts with the same uregex_setText call, so nothing carries over from one text to the next. The empty buffer stays static inside countIn, so it still outlives the call and can safely remain attached to the expression.

The existing tests already pin down the behaviour that matters here: a rejected pattern reports compiled as false and counts 0 without shifting its neighbour, and repeated calls on one counter are independent. They should pass unchanged, and I see no need for a new case, because no result is meant to differ. A run under a leak checker with a rejected pattern would be a sensible extra check of the ownership part.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +40,22 @@
 };
 using RegexPtr = std::unique_ptr<URegularExpression, RegexClose>;
 
+// Counts the matches of one expression over the whole text. Setting the text also resets the
+// search position, so the count begins at the text's start whatever an earlier call left behind.
+std::size_t countIn(URegularExpression* regex, const std::u16string& units) {
+    // Static, so the empty buffer the expression is left pointing at outlives every call.
+    static const UChar kEmpty[] = {0};
+    std::size_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setText(regex, reinterpret_cast<const UChar*>(units.data()),
+                   static_cast<int32_t>(units.size()), &status);
+    while (U_SUCCESS(status) && uregex_findNext(regex, &status)) ++count;
+    // Never leave the expression pointing at a buffer that is about to go.
+    UErrorCode resetStatus = U_ZERO_ERROR;
+    uregex_setText(regex, kEmpty, 0, &resetStatus);
+    return count;
+}
+
 }  // namespace
 
 // One owned expression per pattern, in pattern order.
@@ -52,16 +69,13 @@
         const std::u16string source = toUtf16(pattern);
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
-        URegularExpression* regex = uregex_open(reinterpret_cast<const UChar*>(source.data()),
-                                                static_cast<int32_t>(source.size()),
-                                                UREGEX_CASE_INSENSITIVE, &parseError, &status);
-        // On a parse error ICU may still hand back an object, so it is closed here and the slot is
-        // stored as null.
-        if (U_FAILURE(status)) {
-            if (regex != nullptr) uregex_close(regex);
-            regex = nullptr;
-        }
-        impl_->regexes.emplace_back(regex);
+        RegexPtr regex(uregex_open(reinterpret_cast<const UChar*>(source.data()),
+                                   static_cast<int32_t>(source.size()), UREGEX_CASE_INSENSITIVE,
+                                   &parseError, &status));
+        // On a parse error ICU may still hand back an object, so it is released here and the slot
+        // is stored as null.
+        if (U_FAILURE(status)) regex.reset();
+        impl_->regexes.push_back(std::move(regex));
     }
 }
 
@@ -76,20 +90,9 @@
     // Counts start at zero, so a null slot reports 0 without further work.
     std::vector<std::size_t> counts(impl_->regexes.size(), 0);
     const std::u16string units = toUtf16(text);
-    // Static, so the empty buffer the expressions are left pointing at outlives every call.
-    static const UChar kEmpty[] = {0};
     for (std::size_t i = 0; i < impl_->regexes.size(); ++i) {
-        URegularExpression* regex = impl_->regexes[i].get();
-        if (regex == nullptr) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        // Setting the text also resets the search position, so each call counts from the text's
-        // start whatever an earlier call left behind.
-        uregex_setText(regex, reinterpret_cast<const UChar*>(units.data()),
-                       static_cast<int32_t>(units.size()), &status);
-        while (U_SUCCESS(status) && uregex_findNext(regex, &status)) ++counts[i];
-        // Never leave the expression pointing at a buffer that is about to go.
-        UErrorCode resetStatus = U_ZERO_ERROR;
-        uregex_setText(regex, kEmpty, 0, &resetStatus);
+        const RegexPtr& regex = impl_->regexes[i];
+        if (regex != nullptr) counts[i] = countIn(regex.get(), units);
     }
     return counts;
 }
